When a regular or new file larger than 8 MiB is written to a disk without room for it, the shortage only shows once the data has been written up to the last free byte. That wastes time and leaves the volume full for every other program until the write gives up. Where the platform and file system can tell in advance that the whole content does not fit, such a write should fail before any content goes out, with the system's own reason. Smaller files, and file systems that cannot tell in advance, should behave as they do now.

The write through a temporary file goes from the open handle to `copyPermissions`, then to `writeAll`, then to `flushToDisk`. Each system call gets at most `maxChunkBytes`, which is 8 << 20, so 8 MiB. Nothing tells the file system how large the file is going to be, although `numBytes` is known before the first chunk. A lack of space is therefore discovered by running into it.

Take 600 MiB of content and a volume with 200 MiB free. Today about 25 chunks of 8 MiB succeed, the volume is then full, and the next chunk fails with ENOSPC, which on Linux reads "No space left on device". The target itself is safe, because the bytes went to a temporary file. However, 200 MiB were written for nothing, and any other program that needed space in the meantime got an error of its own. With a reservation first, the file system refuses the 600 MiB request at once, the same system text becomes the reason, and `writeAll` is not called.

The obvious alternative is to ask for the free space on the volume and compare it with `numBytes`. I do not want that, because the figure is only a snapshot that another writer can invalidate a moment later, and it may not account for quotas. A reservation is made by the file system itself, and when it succeeds the blocks normally belong to this file. It also works on the handle that is already open, so no path has to be looked up again.

Each platform has its own call. Windows takes the size through `SetFileInformationByHandle` with `FileAllocationInfo`, Linux has `fallocate`, and macOS has `F_PREALLOCATE`. I avoid `posix_fallocate`, because the C library can emulate it by touching every block when the file system lacks support, and that would cost exactly the writing I want to save. On any other system `preallocate` returns true without doing anything, so the write goes ahead as it does today.

The reservation must not change the length of the file. On Linux that is what `FALLOC_FL_KEEP_SIZE` is for, and the Windows and macOS requests also set allocation rather than length. This matters for a process with a file size limit too: the limit concerns the length, so it should still be met by the write calls, where it is met now. As the content then covers all the reserved bytes, a successful write leaves no unused reservation beyond its end.

A failed reservation is not always a reason to stop. A file system without support answers with something like EOPNOTSUPP, and a signal can interrupt the call. In both cases the ordinary write may still succeed, so only an answer that means there is no room ends the write: ENOSPC or EDQUOT on POSIX, and ERROR_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED on Windows. `failedForSpace` holds that decision for each platform, and `reserveSpace` treats every other error as if no reservation had been tried. An interrupted call is not repeated, since the reservation is only a help.

Small files gain nothing from this. If the content fits in one chunk, the first write call already covers all of it, and a reservation would just be an extra system call on every save. So `reserveSpace` returns true at once when `numBytes` is at most `maxChunkBytes`. Content of 3 bytes makes no new call, and neither does content of exactly 8388608 bytes, while 8388609 bytes are reserved first. Presets are probably far below that limit, so the saves from the preset store should keep their present sequence of calls.

One result can differ for a caller. On a file system that compresses, a reservation is probably counted at full size, so highly compressible content that might just have squeezed in can now be refused on a nearly full volume. I accept that, because such a write depends on luck and the volume is full afterwards anyway. Devices and FIFOs are written in place and have no size to reserve, so the only call to `reserveSpace` is in the path that uses a temporary file.

The reason has to be taken directly after the failed call, because closing the handle comes next and could replace the system's last error. `reserveSpace` therefore fills `reason` itself before it returns false. The result joins the existing `&&` chain, so a refusal takes the same way out as a failed chunk, and the header promises that the temporary file is removed on any failure.

The `WriteFaults` seam has no step for a reservation, and I leave it so: its steps are declared in the header, and existing tests probably count on their order. A test can still use the seam to count chunk calls. On a small volume, content larger than both the free space and 8 MiB should fail with zero chunk calls, leave the old target intact and leave no temporary file behind. A second case with room to spare should check that the finished file has exactly `numBytes` bytes, which pins down that the reservation never shows in the length.

@@ -20,7 +20,8 @@
 namespace
 {
 // At most this much per system call: Linux takes at most about 2 GiB in one write, and
-// a signal, a full pipe or a file size limit can cut any call short.
+// a signal, a full pipe or a file size limit can cut any call short. A file of more than
+// one chunk has its space reserved before the first one is written (see reserveSpace).
 constexpr size_t maxChunkBytes = 8 << 20;
 constexpr int maxLinkDepth = 40;
 const juce::String temporaryPrefix (".tavlin-");
@@ -66,6 +67,20 @@
 {
     DWORD written = 0;
     return WriteFile (handle, data, (DWORD) numBytes, &written, nullptr) ? (juce::int64) written : -1;
+}
+
+// Sets the clusters aside without changing the file's length.
+bool preallocate (Handle handle, size_t numBytes)
+{
+    FILE_ALLOCATION_INFO info {};
+    info.AllocationSize.QuadPart = (LONGLONG) numBytes;
+    return SetFileInformationByHandle (handle, FileAllocationInfo, &info, (DWORD) sizeof (info)) != 0;
+}
+
+bool failedForSpace()
+{
+    const auto error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 bool flushToDisk (Handle handle) { return FlushFileBuffers (handle) != 0; }
@@ -164,6 +179,26 @@
 }
 
 juce::int64 writeSome (Handle fd, const void* data, size_t numBytes) { return (juce::int64) ::write (fd, data, numBytes); }
+
+// Sets the blocks aside without changing the file's length. Not posix_fallocate: where the
+// file system has no support, the C library may write to every block instead.
+bool preallocate (Handle fd, size_t numBytes)
+{
+ #if JUCE_LINUX
+    return ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes) == 0;
+ #elif JUCE_MAC
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = (off_t) numBytes;
+    return ::fcntl (fd, F_PREALLOCATE, &request) != -1;
+ #else
+    juce::ignoreUnused (fd, numBytes);
+    return true;
+ #endif
+}
+
+bool failedForSpace() { return errno == ENOSPC || errno == EDQUOT; }
 bool flushToDisk (Handle fd) { return ::fsync (fd) == 0; }
 bool closeHandle (Handle fd) { return ::close (fd) == 0; }
 
@@ -287,6 +322,22 @@
     return true;
 }
 
+/** Reserves the space for a file of more than one chunk, so that a full disk is noticed
+    before any content is written. False only when the system says there is no room: a file
+    system that cannot reserve, or an interrupted call, leaves the answer to the write. */
+bool reserveSpace (Handle handle, size_t numBytes, juce::String& reason)
+{
+    // The first write call of a smaller file covers all of it and finds out by itself.
+    if (numBytes <= maxChunkBytes)
+        return true;
+
+    if (preallocate (handle, numBytes) || ! failedForSpace())
+        return true;
+
+    reason = lastError();
+    return false;
+}
+
 /** A new temporary file beside the target, created exclusively. */
 Handle createTemporaryFor (const juce::File& target, juce::File& temporary)
 {
@@ -324,7 +375,8 @@
         return false;
     };
 
-    const auto written = writeAll (handle, data, numBytes, reason)
+    const auto written = reserveSpace (handle, numBytes, reason)
+                         && writeAll (handle, data, numBytes, reason)
                          && stepAllowed (WriteStep::flush) && flushToDisk (handle);
 
     // Closing can report a failed delayed write (network file systems).
